When a depth check request has several things wrong with it, validate reports only the first. Someone who gives --output, a report name ending in .txt and a --vertical-limit that is too fine has to run the command three times to learn about all three.

Please make the error cover every check that fails, in the present order, still on one line and with a semicolon and a space between the parts. A request with a single failing check should get exactly the text it gets today, and a request that passes should still leave error alone.

validate makes three checks in a row: outputs that belong to a render, the ending of the report path, and the vertical limit against the measurement's precision. Each failing check writes its text to error and returns false immediately. The later checks therefore never run once an earlier one has failed, and their complaints only appear on the next attempt.

The outputs check already avoids this within its own scope, because it collects the refused names and lists them together, as in "--output, --anaglyph and --save-scene". The function as a whole does not do the same across its checks. They are independent of each other: the report check reads only request.reportPath, and the limit check reads only request.budget.verticalPercent and options.film.height. Neither needs an earlier check to have passed, so nothing in the logic requires stopping at the first failure.

Take a request with --output given, reportPath "depth.txt", a verticalPercent of 0.001 and a film of 1000 rows. Today error becomes "--output goes with a render, not with --parallax or --parallax-report" and says nothing more. With the new behaviour that text comes first, followed by "; --parallax-report depth.txt: give a name ending in .json or .csv" and then "; --vertical-limit 0.001: below the measurement's precision, 0.02 px (0.0020 % of 1000 rows)". The limit fails here because 0.02 / 1000 * 100 gives a floor of 0.002 percent, which is above 0.001. If only the report name is wrong, the result is the same sentence about depth.txt as today, with no semicolon.

I give each check its own function in an unnamed namespace: outputError, reportNameError and limitError. Each returns its text, or an empty string when the request passes. validate then goes through the three results in the present order and joins the ones that are not empty. The smaller alternative is to keep one function and append to error in each branch. However, every branch would then have to decide whether a separator is needed, and the outputs branch, which builds its text in several steps, would be mixing its own commas with the separator between checks. With separate functions the joining rule stands in one place, and a further check only needs one more entry in the loop.

I choose "; " as the separator because the texts themselves already contain commas and colons: the outputs text has a comma before "not with", and the limit text has both. A semicolon keeps the boundary between two complaints recognisable. A newline would separate them more clearly, but the header promises a one-line error, and the command line code probably prints it as a single usage message.

The state of error deserves some care. Today a passing request returns true without touching error, and a failing one replaces whatever the string held before. I keep both properties by joining into a local string, failures, and assigning it to error only when it is not empty. The outputs check no longer needs error.clear(), since it now builds its text in a local string that starts out empty.

The signature stays the same, and so does the return value for every request: false when at least one check fails, true otherwise. The depth options code, which returns validate's result when the check was asked for, therefore needs no change. Running all three checks every time has no side effects, because they only read the request and the options and format text. The comment at the top, which speaks of the first failing check, would become false, so it has to say that every failing check is named.

A test should pin the joined text for a request that fails all three checks, including the order and the separators, and also a pair that skips the middle check, so that a passing check leaves no stray separator. It should confirm that each failure on its own still gives its present text. Finally, it should pass a string with old content twice: a valid request must leave it as it is, and a failing request must replace it completely.

@@ -1,5 +1,5 @@
 /*
- * Checks a parallax request before anything runs and fills error with one line on the first
+ * Checks a parallax request before anything runs and fills error with one line that names every
  * failing check. The checks refuse render-only outputs, a report path not ending in .json or .csv,
  * and a vertical limit finer than the measurement can resolve. hasExtension compares a path's
  * ending without regard to case.
@@ -25,8 +25,10 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-bool validate(const ParallaxRequest &request, const render::RenderOptions &options,
-              std::string &error) {
+namespace {
+// Each check below returns its error text, empty when the request passes it.
+
+std::string outputError(const ParallaxRequest &request, const render::RenderOptions &options) {
     // The check renders nothing: no picture, and no set-up as rendered. The
     // line names every one of the renderer's outputs given.
     std::vector<std::string> refused;
@@ -37,8 +39,8 @@
             refused.emplace_back(name);
         }
     }
+    std::string error;
     if (!refused.empty()) {
-        error.clear();
         // Names are joined as a list: one alone; two with "and"; three as "--output, --anaglyph
         // and --save-scene".
         for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -47,26 +49,48 @@
         // The verb agrees with the count of names refused.
         error += std::string(refused.size() == 1 ? " goes" : " go") +
                  " with a render, not with --parallax or --parallax-report";
-        return false;
     }
-    // The report's ending tells it from the pictures (.png, .svg).
+    return error;
+}
+
+// The report's ending tells it from the pictures (.png, .svg).
+std::string reportNameError(const ParallaxRequest &request) {
     if (!request.reportPath.empty() && !hasExtension(request.reportPath, ".json") &&
         !hasExtension(request.reportPath, ".csv")) {
-        error = "--parallax-report " + request.reportPath + ": give a name ending in .json or .csv";
-        return false;
+        return "--parallax-report " + request.reportPath + ": give a name ending in .json or .csv";
     }
-    // The floor is the precision in pixels as a percentage of the film's rows, so a taller film
-    // allows a smaller limit.
+    return {};
+}
+
+// The floor is the precision in pixels as a percentage of the film's rows, so a taller film
+// allows a smaller limit.
+std::string limitError(const ParallaxRequest &request, const render::RenderOptions &options) {
     const double floor = kVerticalPrecisionPixels / options.film.height * 100.0;
     if (request.budget.verticalPercent < floor) {
         char given[32];
         std::snprintf(given, sizeof given, "%g", request.budget.verticalPercent);
-        error = "--vertical-limit " + std::string(given) + ": below the measurement's precision, " +
-                fixed(kVerticalPrecisionPixels, 2) + " px (" + fixed(floor, 4) + " % of " +
-                std::to_string(options.film.height) + " rows)";
-        return false;
+        return "--vertical-limit " + std::string(given) + ": below the measurement's precision, " +
+               fixed(kVerticalPrecisionPixels, 2) + " px (" + fixed(floor, 4) + " % of " +
+               std::to_string(options.film.height) + " rows)";
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool validate(const ParallaxRequest &request, const render::RenderOptions &options,
+              std::string &error) {
+    // The texts hold commas and colons of their own, so a semicolon parts them.
+    std::string failures;
+    for (const std::string &failure :
+         {outputError(request, options), reportNameError(request), limitError(request, options)}) {
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + failure;
+        }
+    }
+    if (!failures.empty()) {
+        error = failures;
+    }
+    return failures.empty();
 }
 
 } // namespace brelvix::parallax
